BstrFromUtf8 is documented to return nullptr when memory runs out, but today it can let std::bad_alloc escape, because the text is first converted into a std::u16string. Callers at the interface edge that test the result for null never get the chance to do so. A failure to get memory for the conversion itself should also come back as a null result. Text too long for a BSTR should be refused before memory is set aside for its converted form. The converted text must stay the same, and Utf8ToUtf16 may keep throwing as a standard string does.

BstrFromUtf8 can fail in two ways, and only one of them keeps its contract. OleAuto.h says that the function gives nullptr when memory runs out. The final SysAllocStringLen call is the place where that promise is presumably kept. Before that call, however, the function builds a std::u16string through Utf8ToUtf16, and that string allocates with the throwing operator new. If this first allocation fails, std::bad_alloc leaves the function and no null result is ever produced.

The difference matters because callers are written for the null result. The paged pump's navigation code, for instance, wraps the call in `if (BSTR bstr = BstrFromUtf8(text))`, which does nothing for an exception. Many of these calls probably sit inside methods that return an HRESULT, where an escaping C++ exception is the wrong way to report a failure.

The present code also makes the failure likelier than it has to be. Utf8ToUtf16 reserves utf8.size() UTF-16 units, which is exact for ASCII but too much for any other well-formed text. Take 300,000,000 bytes of the euro sign, which is E2 82 AC in UTF-8. The reserve asks for 300,000,000 units, or 600 MB, although the result has only 100,000,000 units, or 200 MB. The size check against the UINT limit comes later still, after the whole text has been converted.

The smallest remedy would be a try block in BstrFromUtf8 that turns std::bad_alloc into nullptr. It would satisfy the header, but the oversized reserve would stay, and so would the late size check. I prefer to know the exact number of units first, because that number answers both questions: whether the text fits in a BSTR, and how large the intermediate buffer must be.

Another idea is to allocate the BSTR with a null source pointer and convert straight into it, which would save the intermediate copy. That depends on SysAllocStringLen accepting a null pch together with a non-zero length, and its declaration does not promise this. I do not want to rest the fix on an assumption about another function, so I keep passing it a real buffer.

The conversion therefore splits into a counting pass, Utf16Length, and a writing pass, WriteUtf16. Both walk the text with DecodeUtf8, so they cannot disagree about how malformed input is divided up. A code point below 0x10000 counts as one unit and anything above as two, which matches the branch that writes either a single unit or a surrogate pair. The price is that the text is decoded twice. The work stays linear in its length, and I accept that for an exact size.

Utf8ToUtf16 uses the same two helpers, so that the surrogate arithmetic exists once. It creates a string of the exact length and lets WriteUtf16 fill it. Its contents are the same as before, and only the spare capacity goes away. It returns a std::u16string and has no null value to report with, so it still throws when memory runs out, and callers such as the consumer example see no difference.

In BstrFromUtf8 the limit check moves ahead of any allocation, with the same bound of the UINT maximum divided by sizeof(OLECHAR). Longer text then goes into a buffer obtained with `new (std::nothrow)`, and a null buffer leads to a null return. A std::unique_ptr owns the buffer, so it is released on every path, including the one where SysAllocStringLen itself returns null. Both the stack and heap buffers are zero-filled, which costs little and means that no indeterminate memory is ever handed on.

Text of up to 128 units is converted in a stack array instead. Most strings that pass through here are probably field names, identifiers and short messages, and a std::u16string could hold only the very shortest of them without using the heap. With the array, the BSTR is the only allocation for such text, so there is one less step that can fail. The array takes 256 bytes, which is harmless on any stack that this code is likely to run on.

Two inputs show that the results hold. For F0 9F 98 80 the code point is 0x1F600, so v is 0xF600, and the present code appends 0xD83D and 0xDE00 after reserving four units. The new code counts two units and writes the same pair. For the truncated sequence E2 82, both forms give a single U+FFFD, since the rule is one replacement per maximal ill-formed subsequence and the decoding logic does not change.

Empty text needs a moment of thought. The count is zero, the stack path is taken, WriteUtf16 writes nothing, and SysAllocStringLen receives a valid pointer with length zero. Today it also receives a non-null pointer and a zero length, so the outcome for an empty string is the same. Embedded zero characters are also safe, because the length is always passed explicitly and nothing looks for a terminator.

I mark the counting and writing helpers noexcept, along with DecodeUtf8 and IsContinuation on which they rely. They only do arithmetic and bounded reads and writes, and the keyword records that nothing between the size check and the return is meant to throw. BstrFromUtf8 itself cannot carry it, because its declaration in the header has no noexcept and the two must match. Whether SysAllocStringLen can throw still has to be checked, although its documented style suggests that it returns null.

A test should make allocation fail and call BstrFromUtf8 with text well above 128 units, expecting nullptr and no exception. Beyond that, it should compare the resulting BSTR with Utf8ToUtf16 for text of exactly 128 and exactly 129 units. One of the 129-unit cases should be 127 ASCII characters followed by one supplementary character, so that the surrogate pair crosses the boundary. Empty text, an embedded zero and a truncated sequence complete the set.

@@ -1,7 +1,10 @@
 // UTF-8 <-> UTF-16 conversion at the interface edge. Both directions are
 // total: malformed input becomes U+FFFD (one per maximal ill-formed
-// subsequence) and nothing past the given length is ever read.
+// subsequence) and nothing past the given length is ever read. BstrFromUtf8
+// reports a lack of memory through a null result, not through an exception.
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "OleAuto.h"
 
@@ -9,10 +12,14 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// Text of up to this many UTF-16 units is converted on the stack on its way
+// into a BSTR; longer text needs a temporary heap buffer.
+constexpr size_t kStackUnits = 128;
+
+bool IsContinuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
 
 // Decodes one code point starting at utf8[i]; advances i past what it used.
-char32_t DecodeUtf8(std::string_view utf8, size_t& i) {
+char32_t DecodeUtf8(std::string_view utf8, size_t& i) noexcept {
   const auto lead = static_cast<unsigned char>(utf8[i]);
   if (lead < 0x80) {
     ++i;
@@ -51,6 +58,30 @@
   return cp;
 }
 
+// Number of UTF-16 units the converted text takes, without a terminating 0.
+size_t Utf16Length(std::string_view utf8) noexcept {
+  size_t units = 0;
+  size_t i = 0;
+  while (i < utf8.size()) units += DecodeUtf8(utf8, i) < 0x10000 ? 1 : 2;
+  return units;
+}
+
+// Converts utf8 into out, which must have room for Utf16Length(utf8) units.
+// No terminating 0 is written.
+void WriteUtf16(std::string_view utf8, char16_t* out) noexcept {
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const char32_t cp = DecodeUtf8(utf8, i);
+    if (cp < 0x10000) {
+      *out++ = static_cast<char16_t>(cp);
+    } else {
+      const char32_t v = cp - 0x10000;
+      *out++ = static_cast<char16_t>(0xD800 + (v >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+    }
+  }
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -75,19 +106,8 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
-  size_t i = 0;
-  while (i < utf8.size()) {
-    const char32_t cp = DecodeUtf8(utf8, i);
-    if (cp < 0x10000) {
-      out += static_cast<char16_t>(cp);
-    } else {
-      const char32_t v = cp - 0x10000;
-      out += static_cast<char16_t>(0xD800 + (v >> 10));
-      out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-    }
-  }
+  std::u16string out(Utf16Length(utf8), u'\0');
+  WriteUtf16(utf8, out.data());
   return out;
 }
 
@@ -114,9 +134,19 @@
 }
 
 BSTR BstrFromUtf8(std::string_view utf8) {
-  const std::u16string wide = Utf8ToUtf16(utf8);
-  if (wide.size() > std::numeric_limits<UINT>::max() / sizeof(OLECHAR)) return nullptr;
-  return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  const size_t units = Utf16Length(utf8);
+  if (units > std::numeric_limits<UINT>::max() / sizeof(OLECHAR)) return nullptr;
+  const UINT cch = static_cast<UINT>(units);
+  if (units <= kStackUnits) {
+    char16_t wide[kStackUnits] = {};
+    WriteUtf16(utf8, wide);
+    return SysAllocStringLen(wide, cch);
+  }
+  // A std::u16string would throw here when memory runs out; callers expect null.
+  const std::unique_ptr<char16_t[]> wide(new (std::nothrow) char16_t[units]());
+  if (!wide) return nullptr;
+  WriteUtf16(utf8, wide.get());
+  return SysAllocStringLen(wide.get(), cch);
 }
 
 std::string Utf8FromBstr(BSTR bstr) { return Utf16ToUtf8(bstr, SysStringLen(bstr)); }
